While an installer downloads, the update dialog shows only how far the bar is filled. When the server announces no size, the bar stays still and the dialog looks stuck. Show on the bar how much has been received, with the total beside it when it is known, in units that users recognise. A new attempt must not start with the previous attempt's figure. The bar's fill must behave as it does now.

The callback passed to `http.download` gets `received` and `total`, but it uses them only for the fill of `m_progress`. With a positive `total` it sets the maximum and the value. With a `total` of -1, which `HttpClient` passes when the server announces no size, it does nothing, as its own comment says. A large transfer of unknown size therefore leaves the bar at 0 of 100 from start to end. Since both buttons are disabled meanwhile, the user cannot tell a slow download from a stuck one. Even when the size is known, the fill gives a proportion but not the size of the file.

The number that is missing is already in the callback, so I put it in the bar's own text with `setFormat`. Switching the bar to a range of 0 to 0 would give a moving busy indicator, but it would say nothing about the amount, and it would change the range that code reading `progressBar()` may expect. A separate label would need a new member and more layout for one short text. The `m_result` label shows the offered version, which should stay readable during the transfer.

For the wording I rely on `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`, which counts in steps of 1024 and writes kB, MB and GB. The decimal separator then follows the program's default locale. Take 2684354560 bytes received of 5368709120. Today the bar stands at 500 of 1000 and the callback sets no text. With the change the fill is the same, and under a Spanish locale the text reads "2,5 GB de 5,0 GB". Take 3145728 bytes received with a total of -1. Today nothing moves. With the change the bar still stands at 0 of 100, but its text reads "3,0 MB" and grows whenever the amount, rounded to one decimal, does.

A total of 0 is treated like an unknown one, so the text never claims an amount out of zero. I clear the format next to the existing reset of range and value, because a second attempt in the same dialog would otherwise open with the first one's figure. That happens before `processEvents`, so the cleared bar can be painted before the transfer starts. The bar's text is probably switched off where the dialog is built, so I turn it on explicitly here. Inside the callback the text is set before the value, because `setValue` may repaint the bar immediately. The comment saying that -1 leaves the bar as it was has to be corrected, since only the fill stays put now.

A test can read `progressBar()->text()` after a download. It should pin down the form with a total and the form without one, and confirm that value and maximum match today's in both cases. It should fix the default locale first, because the decimal separator depends on it. A failed attempt followed by one with an unsupported scheme should leave the text empty, since the second attempt never reaches the callback.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -188,6 +189,21 @@
     m_close->setEnabled(false);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    // The bar's text tells the amount received, beside the total when the server announces one, so
+    // that a transfer of unknown size also shows that it moves. It starts empty, without the
+    // figure of an earlier attempt.
+    m_progress->setFormat(QString());
+    m_progress->setTextVisible(true);
+    const auto amountText = [](qint64 received, qint64 total) -> QString {
+        QLocale locale;
+        // kB, MB and GB in steps of 1024, with one decimal.
+        const auto size = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        if (total <= 0)
+            return size(received);
+        return QStringLiteral("%1 de %2").arg(size(received), size(total));
+    };
     bool ok = false;
     {
         const BusyCursor busy;
@@ -198,10 +214,12 @@
         if ((url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
             && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             HttpClient http(m_userAgent.toUtf8(), m_service.connectTimeoutMs);
-            const HttpReply r = http.download(url, file, [this](qint64 received, qint64 total) {
+            const HttpReply r = http.download(url, file, [this, &amountText](qint64 received, qint64 total) {
+                // The text goes first, because setValue may repaint the bar at once.
+                m_progress->setFormat(amountText(received, total));
                 // QProgressBar works in int: a total up to INT_MAX is used as it is, and a larger
                 // one is scaled to 1000 steps, so 2.5 GiB received of 5 GiB shows 500. A total of
-                // -1 leaves the bar as it was.
+                // -1 leaves the fill as it was, and only the text changes.
                 if (total > 0 && total <= INT_MAX) {
                     m_progress->setMaximum(int(total));
                     m_progress->setValue(int(received));
